An X or U item with several sub-items cannot carry a comma inside one of them. The decoded text joins the sub-items with bare commas, so a comma in the data looks like a separator, and encodeItem cuts the text there. Such a value cannot be entered, and text shown for a record cannot be given back. Let a text sub-item stand in double quotes, with inner quotes doubled, and show it that way when it contains a comma or begins with a quote. Refuse malformed quoting with a UsageError. Single-value items and numeric items keep their present text.

The text form of an item with several sub-items is a list separated by commas, and nothing in it tells a separating comma from one that belongs to the data. decodeItem puts a comma between sub-items and appends what subItemText returns as it is. encodeItem looks for the next comma with text.find and takes everything before it as one sub-item. For numbers this is safe, because a formatted number here should not contain a comma. For texts it is not.

Take an X item called NAMES with two sub-items of 8 bytes, holding "LEE, ANN" and "KIM". Today decodeItem gives LEE, ANN,KIM. If I pass that back to encodeItem, it cuts out "LEE" and " ANN", and then finds "KIM" left over. It throws "'LEE, ANN,KIM' is not a value for NAMES (at most 2 values)". The text shown for the record is therefore not accepted as a value for the same item.

The case where nothing is refused is worse. With three sub-items instead of two, someone who types LEE, ANN,KIM and means two names gets three: "LEE", " ANN" and "KIM". The number of parts is within the limit, so encodeItem returns bytes without complaint. The change command builds its bytes with encodeItem from the assigned value, so the wrong split probably goes to the host as it is.

The fix has to give the text form a way to mark a comma as data, and both directions have to agree on it. I choose double quotes around the sub-item, with a quote inside written twice. This is the usual convention of comma-separated text, so users are likely to guess it, and it needs only one special character. A backslash escape would also work, but then every backslash in existing data would need escaping too, which would alter the display of more values.

On the decoding side I want to alter as little output as possible. A sub-item is quoted only when it contains a comma or begins with a quote. The second condition is necessary because an opening quote now has a meaning when the text is read. A quote further in, as in 3" PIPE, is harmless, since only the first character of a sub-item decides whether it is quoted. That value keeps its present text in both directions.

Items with one sub-item stay out of this altogether. encodeItem hands the whole text to encodeSubItem when subCount is 1, so commas are already data there, and quotes are as well. decodeItem must match that, so it applies the quoting only when subCount is greater than 1. If it quoted single values too, the quotes would be stored as characters when the text is written back.

Numeric items stay out as well. isNumericType already separates I, J, K, R, E, Z and P from the rest, so I use it in both directions instead of a second list of letters. A quote in a numeric sub-item reaches encodeSubItem unchanged, as it does now, and is presumably refused there as not being a number.

For reading, I split the whole text into parts first and encode them afterwards, instead of extending the scan with start and comma inside the loop. That loop already uses a start beyond the end of the text to mean that the values have run out, and quoted parts would add a second way to advance it. With a vector of parts, the missing sub-items are simply those whose index is not below parts.size(), and the surplus check becomes a comparison of two counts.

The split has to reproduce the present rules for plain text exactly. An empty text gives one empty part, so the first sub-item is encoded from an empty string and the others get emptySubItem, as now. A trailing comma, as in "5,", gives "5" and an empty part, so the second sub-item still goes through encodeSubItem and not through emptySubItem. The check for too many values stays after the loop, so for "1,x,3" with two sub-items a complaint about x still comes before the one about the count.

Two kinds of quoted input are malformed. A quote may never be closed, as in "LEE, ANN, or something other than a comma may follow the closing quote, as in "LEE"X. Guessing in either case would bring back the silent wrong split, so both go through badValue with the whole text and a reason of their own. Because the split runs first, such an error is reported before any complaint about an earlier sub-item. That seems fine, since the division into sub-items is not known until the quotes are read.

With the new lines, NAMES with two sub-items decodes to "LEE, ANN",KIM, where the quotes are part of the text. Splitting that gives the parts LEE, ANN and KIM, so the stored bytes come out as they were. The same text given today for three sub-items stores "LEE with its opening quote, then  ANN" with its closing quote, then KIM. Afterwards it stores LEE, ANN in the first, KIM in the second, and blanks in the third.

There is one deliberate incompatibility. A text sub-item that begins with a quote is taken literally today, and from now on that quote opens a quoted value. To store "A" with its quotes in a sub-item, one has to write """A""", and this is also how decodeItem shows it. encodeSubItem receives the text without the enclosing quotes, so any limit on the length should count only the characters that are really stored. I still have to check that the length test there works on the part it is given.

The other visible effect is in output. record_reader takes its row texts from decodeRecord, so listings show the quotes for the affected sub-items. The JSON output probably escapes quotes in strings already, because a single-value text can contain them today, but that has to be checked. Leading and trailing blanks are a separate matter: decoded texts come without their trailing blanks, and quoting does not bring them back.

A test should pin the round trip for sub-items holding a comma, a leading quote, and both a comma and an inner quote, and it should compare the bytes. It should also fix that 3" PIPE and a single-value text with a comma decode without added quotes. On the encoding side it should cover "5," and an empty text for several sub-items, a quoted empty value, the two malformed forms with UsageError, and three quoted values for an item with two sub-items, which must still be refused with "at most 2 values".

@@ -5,6 +5,10 @@
  * letter and length. Those two are counterparts, so a change to one layout has to be made in both.
  * Decoding shows "?" for a numeric size it does not know, while encoding refuses bad input with a
  * UsageError.
+ * In items of several sub-items, a text that holds a comma or begins with a double quote is
+ * enclosed in double quotes, and quotes inside it are doubled: "LEE, ANN",KIM is two sub-items.
+ * quotedIfNeeded writes this form and splitSubItems reads it. Numbers and the text of an item
+ * with a single value are never quoted.
  */
 #include "item_values.h"
 
@@ -27,6 +31,9 @@
 }
 
 namespace {
+
+// Encloses a text sub-item whose own commas would otherwise pass for separators.
+constexpr char kQuote = '"';
 
 // Trailing blanks and zero bytes go, but at the front only blanks; a text of nothing but these
 // becomes empty.
@@ -186,6 +193,21 @@
     default:
       return trimmed(std::string(reinterpret_cast<const char*>(p), n));
   }
+}
+
+// The text of one of several sub-items, in the form that splitSubItems takes apart again. A quote
+// matters only as the first character, so 3" PIPE stays as it is, while 3" PIPE, RED becomes
+// "3"" PIPE, RED".
+std::string quotedIfNeeded(char type, const std::string& text) {
+  if (isNumericType(type) || text.empty()) return text;
+  if (text[0] != kQuote && text.find(',') == std::string::npos) return text;
+  std::string quoted(1, kQuote);
+  for (char c : text) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
 }
 
 // Never returns, and the callers rely on it: the code after a failed check goes on as if the value
@@ -331,6 +353,48 @@
   }
 }
 
+// Reads the quoted sub-item whose opening quote is at *pos and moves *pos behind its closing
+// quote. Commas inside are data, and a doubled quote stands for one.
+std::string quotedPart(const ItemInfo& item, const std::string& text, size_t* pos) {
+  std::string part;
+  size_t i = *pos + 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      part += text[i++];
+    } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      part += kQuote;
+      i += 2;
+    } else {
+      *pos = i + 1;
+      return part;
+    }
+  }
+  badValue(item, text, "a quote is not closed");
+}
+
+// Takes the text of an item of several sub-items apart at its commas. There is always at least one
+// part: an empty text gives one empty part, and "5," gives "5" and an empty one.
+std::vector<std::string> splitSubItems(const ItemInfo& item, const std::string& text) {
+  bool mayBeQuoted = !isNumericType(item.type);
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  for (;;) {
+    if (mayBeQuoted && pos < text.size() && text[pos] == kQuote) {
+      parts.push_back(quotedPart(item, text, &pos));
+      if (pos < text.size() && text[pos] != ',') {
+        badValue(item, text, "only a comma may follow a closing quote");
+      }
+    } else {
+      size_t end = std::min(text.find(',', pos), text.size());
+      parts.push_back(text.substr(pos, end - pos));
+      pos = end;
+    }
+    // pos is now at the end of the text or at the comma before the next part.
+    if (pos >= text.size()) return parts;
+    ++pos;
+  }
+}
+
 // The empty value of a sub-item: blanks for texts, zero for numbers.
 void emptySubItem(const ItemInfo& item, uint8_t* out, size_t n) {
   switch (item.type) {
@@ -349,7 +413,9 @@
   std::string out;
   for (int s = 0; s < item.subCount; ++s) {
     if (s > 0) out += ',';
-    out += subItemText(item.type, p + static_cast<size_t>(s) * n, n);
+    std::string text = subItemText(item.type, p + static_cast<size_t>(s) * n, n);
+    // encodeItem takes a single value literally, so it must not be quoted here.
+    out += item.subCount > 1 ? quotedIfNeeded(item.type, text) : text;
   }
   return out;
 }
@@ -357,28 +423,26 @@
 std::vector<uint8_t> encodeItem(const ItemInfo& item, const std::string& text) {
   size_t n = static_cast<size_t>(item.subLength());
   std::vector<uint8_t> out(static_cast<size_t>(item.byteLength));
-  // A single value takes the whole text, so commas in it are kept as data.
+  // A single value takes the whole text, so commas and quotes in it are kept as data.
   if (item.subCount == 1) {
     encodeSubItem(item, text, out.data(), n);
     return out;
   }
-  size_t start = 0;
-  for (int s = 0; s < item.subCount; ++s) {
-    uint8_t* p = out.data() + static_cast<size_t>(s) * n;
-    // start beyond the end means that the values have run out: "5,7" for four sub-items leaves the
-    // last two empty. After "5," start equals the size, so an empty part is still encoded, which
-    // gives blanks for a text but an error for a number.
-    if (start > text.size()) {
+  const std::vector<std::string> parts = splitSubItems(item, text);
+  const size_t count = static_cast<size_t>(item.subCount);
+  for (size_t s = 0; s < count; ++s) {
+    uint8_t* p = out.data() + s * n;
+    // Sub-items without a part stay empty: "5,7" for four sub-items leaves the last two empty. The
+    // empty part after "5," is still encoded, which gives blanks for a text but an error for a
+    // number.
+    if (s < parts.size()) {
+      encodeSubItem(item, parts[s], p, n);
+    } else {
       emptySubItem(item, p, n);
-      continue;
-    }
-    size_t comma = text.find(',', start);
-    std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    encodeSubItem(item, part, p, n);
-    start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-  }
-  // Text left over after the last sub-item means too many values, as with "1,2,3" for two.
-  if (start <= text.size()) badValue(item, text, ("at most " + std::to_string(item.subCount) + " values").c_str());
+    }
+  }
+  // More parts than sub-items means too many values, as with "1,2,3" for two.
+  if (parts.size() > count) badValue(item, text, ("at most " + std::to_string(item.subCount) + " values").c_str());
   return out;
 }
 
